The played-through story scene is checked only by its end state and by the pinned log. Once that log is written anew with KVD_UPDATE_GOLDEN=1, a scene that silently lost its portrait or its region map becomes the new expectation. The test should itself require the scene's main steps in playing order, and name the step that is missing, so a rewritten log cannot hide the loss.

TheScenePlaysToItsEndAsPinned waits for the free cursor, calls ExpectStorySceneEndState and then hands log_ to ExpectMatchesGolden. The only thing that says what happens between start and end is therefore the pinned file. The header comment tells a developer to rerun with KVD_UPDATE_GOLDEN=1 after a deliberate change and to read the difference. In that mode the comparison probably just rewrites the file, so a person reading a long log is the only guard. The end state does not help with passing steps: a cleared blend register, for example, looks the same whether a portrait faded in and out or never appeared.

I want the test to state the scene's steps itself. A short table holds one piece of log text per step: the node's entry, the route reveal, the portrait, the text box at the bottom, the region map at its first camera position, the pan, the border and the region effect. ExpectStorySceneSteps searches for each text from the end of the previous match, so the order counts as well as the presence. Pinning frame numbers or blend values here would duplicate the golden log and break on every timing change, which is exactly when the log gets rewritten on purpose. For the same reason the table leaves out the slide's x values and the pan's later camera positions.

Suppose a change stops the region map from opening and the log is written anew. Under the present lines the end state still passes, since a map that never opened is also closed at the end, and later runs match the new file. Under the new lines the search for " | rm 16,8" returns npos, and the failure says "the region map opens at (16, 8)" together with the log. A healthy log with " | route 12/30" after a "Gmap Base Entry" line satisfies the first two steps, because the route text matches whatever the counter is.

Two texts need care. "Gmap RM border" is also the start of "Gmap RM border(effect)", so the border step carries a trailing space, which the effect's name cannot match. Several steps can share one log line, so the search resumes right after the matched text and not at the next line. When a step is missing, the position stays where it was and the loop continues, so one run reports the other missing steps too. The check proves that each step is logged at some point after the previous one; it does not prove that a long-lasting step did not begin earlier, and the failure message is worded accordingly.

The new check runs before ExpectMatchesGolden and uses non-fatal failures, so the comparison still takes place and the golden log's content stays untouched. The header comment should mention the separate check, because it is where a developer looks before rewriting the log. Only the played-through test needs this, since a skipped scene is meant to leave most steps out.

@@ -13,7 +13,9 @@
 // no region map.
 //
 // To write the log anew after a deliberate change, run the test with
-// KVD_UPDATE_GOLDEN=1 and read the difference before committing it.
+// KVD_UPDATE_GOLDEN=1 and read the difference before committing it. The
+// scene's main steps are looked for in the log apart from that comparison,
+// so a log written anew without one of them still fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -288,6 +290,33 @@
   EXPECT_EQ(end.blendControl & 0xC0, 0) << "blending cleared";
 }
 
+// The main steps of the scene in playing order, each with a text that the
+// log holds while it runs.
+struct StorySceneStep {
+  const char* logged;
+  const char* what;
+};
+const StorySceneStep kStorySceneSteps[] = {
+    {"Gmap Base Entry", "node 2 appears with its entry"},
+    {" | route ", "route 1 fades in"},
+    {" | face x ", "the portrait is in window 0"},
+    {" | box bottom", "the text box shows at the bottom"},
+    {" | rm 16,8", "the region map opens at (16, 8)"},
+    {"Gmap RM update(pan)", "the region map pans"},
+    {"Gmap RM border ", "region 2 has its border"},  // the space: not the effect's name
+    {"Gmap RM border(effect)", "the region effect runs"},
+};
+
+// Each step is logged after the one before it, be it on the same line.
+void ExpectStorySceneSteps(const std::string& log) {
+  size_t from = 0;
+  for (const StorySceneStep& step : kStorySceneSteps) {
+    const size_t at = log.find(step.logged, from);
+    EXPECT_NE(at, std::string::npos) << "not logged after the step before it: " << step.what << "\n" << log;
+    if (at != std::string::npos) from = at + std::strlen(step.logged);
+  }
+}
+
 TEST_F(WorldMapStorySceneTest, TheScenePlaysToItsEndAsPinned) {
   StartWorldMapFromGameCtrl(nullptr);
   Log();
@@ -295,6 +324,7 @@
   ASSERT_TRUE(Until([] { return !IsEventRunning(); })) << log_;
   ASSERT_TRUE(Until(AfterTheScene)) << log_;
   ExpectStorySceneEndState(EndState());
+  ExpectStorySceneSteps(log_);
   ExpectMatchesGolden("flow", "world_map_story_scene_e2e.log", log_);
 }
 
